The edit text widget treats every UTF-16 unit as a character. An emoji stored as a surrogate pair, or a letter followed by a combining accent, therefore takes several Left or Right presses to cross. A touch can also put the cursor inside it, and deleting before the cursor leaves half of it behind. Make the cursor keys, touches, insertion and deletion work on whole characters as the reader sees them, with deletion taking a letter together with its accents. The cursor must not rest inside a character. The cursor index should still count UTF-16 units, and plain text should behave as it does today.

The widget mixes up two ideas of a character. A QString is a sequence of UTF-16 units, and mCursorIndex is an index into that sequence, but the code moves and deletes as if one unit were always one visible character. This holds for plain Latin text and fails as soon as a character needs two or more units.

The worst case is removeCharBeforeCursor, because it damages the text. It removes one unit at mCursorIndex - 1 and decrements the index. Take "a" followed by an emoji that is the surrogate pair D83D DE00, with the cursor at index 3. Today the call leaves "a" plus a lone D83D, with the index at 2. The user sees a replacement glyph or nothing, and text() returns a malformed string.

The keys lead to the same damage by another route. From index 3 in that text, Left gives 2, which lies between the two surrogates. If insertText("b") follows, the string becomes "a", D83D, "b", DE00, so one emoji turns into two lone halves. With whole-character steps, Left from 3 gives 1, and a later insertion lands in front of the emoji.

Touches have the problem too. mousePressEvent compares mTouchX with the span between position(i) and position(i + 1) for each unit i, so the second half of a surrogate pair can be chosen as the cursor index. Those spans come from paintEvent, which measures mText.left(i) for every i. For an i inside a pair, that string ends in a lone surrogate, and its width says nothing useful about where a cursor belongs.

Qt already knows where characters begin and end. QTextBoundaryFinder in Grapheme mode keeps surrogate pairs together and keeps combining marks with their base letter. I prefer it to checking isHighSurrogate and isLowSurrogate by hand, because a manual check would repair emoji but still let the cursor stop between "e" and U+0301. How longer sequences such as joined emoji are grouped depends on the Unicode rules of the Qt version in use, and I accept that.

Another option is to redefine mCursorIndex as a count of visible characters. I reject it because the index is used directly in mText.insert and as the key for position(), and cursorIndex() hands it to callers. Keeping UTF-16 units and restricting which values the index may take is compatible: for plain text every index is a boundary, so the numbers stay the same.

The boundary logic needs no state, so it fits in a few free functions in an unnamed namespace, and the class declaration stays as it is. NextBoundary and PreviousBoundary ask the finder for one step and turn its -1 answer into the end or the start of the text. CharacterBoundaries walks the text once and returns the full list, which suits the touch search and the measuring loop better than building a new finder for each step.

Deletion needs a decision. Some editors delete only the last combining mark on backspace, so that an accent can be corrected without retyping the letter. Here I remove everything from PreviousBoundary to the cursor. For "e" plus U+0301 with the cursor at 2, the present code leaves "e" and index 1, while the new code leaves an empty text and index 0. This matches what Left steps over, and it is a deliberate change for a caller whose text was never malformed.

Insertion looks safe but has a corner case. Suppose the text starts with a bare U+0301 followed by "x", and the cursor is at 0. Inserting "e" makes the mark join the new letter. Adding text.size() gives index 1, which is now inside a character. BoundaryAtOrAfter moves the index on to 2. Going forward rather than back keeps the cursor behind the inserted text.

The same joining can happen after a deletion. If a line feed separates "a" from a bare U+0301, removing it lets the mark attach to "a", so the start of the removed range is no longer a boundary. I therefore pass that start through BoundaryAtOrAfter as well, and the index becomes 2. When the deletion empties the text, the function returns 0 at once.

The position map needs care because keyPressEvent compares mCursorIndex with mPositions.size() to decide whether keys are accepted. If I stored only the boundaries, two emoji would give the entries 0, 2 and 4, so the size would be 3 and the guard would reject a cursor at 4. I keep one entry per unit instead. An index inside a character gets the x of that character's start, and only the boundaries are measured.

In mousePressEvent the loop then runs over neighbouring boundaries. With plain text and positions 0, 8 and 16, the boundaries are 0, 1 and 2, so x = 8 still matches the first span and gives index 0, as the comment there says. For "a" plus the emoji, the spans are 0 to 1 and 1 to 3, so a touch on any part of the emoji gives 1. A touch on the measured end also matches this last span first, and the next paint decides about the end of the text.

Cost is not a concern. Each key press or deletion scans the text at most twice, and the widget holds one line of entered text. The measuring loop already calls boundingRect on growing prefixes. It now does so once per character instead of once per unit, so it never measures more than before.

Tests should insert "a" plus a surrogate pair, call removeCharBeforeCursor, and expect "a" with index 1. A second case should do the same with "e" plus U+0301 and expect an empty text. After a paint with input enabled, Left from the end of "a" plus the emoji should give 1, Right should give 3, and another Right should wrap to 0. Two emoji in a row would pin down the key guard, because that is where a map with too few entries would fail. None of these checks should depend on exact glyph widths, since fonts differ between machines.

@@ -5,17 +5,61 @@
  * position map and places the cursor rectangle from it. A touch is handled in two halves:
  * mousePressEvent searches the last measured positions, and the next paint settles a touch beyond
  * the text. A timer steps through the cursor frames.
+ *
+ * The cursor index counts UTF-16 units, as QString does, but it only rests on the boundaries of
+ * whole characters: a surrogate pair or a letter with combining accents is crossed, touched and
+ * removed as one.
  */
 #include "widgets/edit_text_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
 #include "widgets/resource_manager.h"
 
 namespace vz_widgets {
+
+namespace {
+
+// A character in the functions below is what a reader takes for one (a grapheme cluster), such as
+// a letter with its combining accents or an emoji stored as a surrogate pair. It can take several
+// UTF-16 units. A boundary is an index between two characters or at either end of the text.
+
+// The first boundary behind the index; the end of the text when there is none.
+int NextBoundary(const QString& text, int index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const int next = finder.toNextBoundary();
+    return next == -1 ? text.size() : next;
+}
+
+// The last boundary before the index; 0 when there is none.
+int PreviousBoundary(const QString& text, int index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const int previous = finder.toPreviousBoundary();
+    return previous == -1 ? 0 : previous;
+}
+
+// The index itself when it is a boundary, else the end of the character around it.
+int BoundaryAtOrAfter(const QString& text, int index) {
+    if (index <= 0) return 0;
+    return NextBoundary(text, index - 1);
+}
+
+// All boundaries in ascending order. The first is 0, which is the only one of an empty text.
+QVector<int> CharacterBoundaries(const QString& text) {
+    QVector<int> boundaries;
+    boundaries.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) boundaries.append(next);
+    return boundaries;
+}
+
+}  // namespace
 
 EditTextWidget::EditTextWidget(QWidget* parent) : core_widget::Widget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -30,15 +74,19 @@
 
 void EditTextWidget::insertText(const QString& text) {
     mText.insert(mCursorIndex, text);
-    mCursorIndex += text.size();
+    // A combining accent behind the cursor joins the inserted text. The cursor then goes behind the
+    // accent, because the end of the inserted text is no longer a boundary.
+    mCursorIndex = BoundaryAtOrAfter(mText, mCursorIndex + text.size());
     mPositionsStale = true;
     update();
 }
 
 void EditTextWidget::removeCharBeforeCursor() {
     if (mCursorIndex > 0) {
-        mText.remove(mCursorIndex - 1, 1);
-        --mCursorIndex;
+        const int start = PreviousBoundary(mText, mCursorIndex);
+        mText.remove(start, mCursorIndex - start);
+        // The texts on both sides can join into one character, as in insertText.
+        mCursorIndex = BoundaryAtOrAfter(mText, start);
         mPositionsStale = true;
     }
     update();
@@ -106,9 +154,9 @@
     // the cursor beyond 0.
     if (!mInputEnabled || mCursorIndex < 0 || mCursorIndex > mPositions.size()) return;
     if (event->key() == Qt::Key_Left)
-        mCursorIndex = mCursorIndex == 0 ? mText.size() : mCursorIndex - 1;
+        mCursorIndex = mCursorIndex == 0 ? mText.size() : PreviousBoundary(mText, mCursorIndex);
     else if (event->key() == Qt::Key_Right)
-        mCursorIndex = mCursorIndex >= mText.size() ? 0 : mCursorIndex + 1;
+        mCursorIndex = mCursorIndex >= mText.size() ? 0 : NextBoundary(mText, mCursorIndex);
 }
 
 void EditTextWidget::mousePressEvent(QMouseEvent* event) {
@@ -117,9 +165,13 @@
     mTouchPending = true;
     // With positions 0, 8 and 16, x = 8 fits two spans and the first wins, giving index 0. x = 20
     // fits none; the paint then moves the cursor to the end.
-    for (int i = 0; i < mText.size(); ++i) {
-        if (position(i) <= mTouchX && mTouchX <= position(i + 1)) {
-            mCursorIndex = i;
+    // Each span covers a whole character, so a touch on any part of it gives the index of its start.
+    const QVector<int> boundaries = CharacterBoundaries(mText);
+    for (int i = 0; i + 1 < boundaries.size(); ++i) {
+        const int start = boundaries.at(i);
+        const int end = boundaries.at(i + 1);
+        if (position(start) <= mTouchX && mTouchX <= position(end)) {
+            mCursorIndex = start;
             break;
         }
     }
@@ -144,9 +196,16 @@
         if (mPositionsStale) {
             mPositions.clear();
             mPositions.insert(0, 0);
-            for (int i = 1; i <= mText.size(); ++i)
-                mPositions.insert(
-                    i, static_cast<int>(painter.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignLeft, mText.left(i)).width()));
+            // The map keeps an entry for every UTF-16 unit, since keyPressEvent compares the cursor
+            // index with its size. An index inside a character gets the position of its start.
+            const QVector<int> boundaries = CharacterBoundaries(mText);
+            for (int i = 1; i < boundaries.size(); ++i) {
+                const int start = boundaries.at(i - 1);
+                const int end = boundaries.at(i);
+                for (int inner = start + 1; inner < end; ++inner) mPositions.insert(inner, position(start));
+                const QRectF measured = painter.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignLeft, mText.left(end));
+                mPositions.insert(end, static_cast<int>(measured.width()));
+            }
             mPositionsStale = false;
         }
         if (mTouchPending && mInputEnabled) {
